The scroll tests are loose about how many line feeds a frame writes. The feed-count test compares only the start of each stream, so a client with three rows of content could receive ten feeds and the test would still pass. It also ignores the reported outcome, and it skips two amounts: fewer lines than the content, and exactly twice the screen height. Please pin the exact feed count and the scroll and repaint outcome in those cases. Also cover a frame in which no line scrolled, because extra feeds would push blank lines into the user's scrollback.

The feed-count test compares each stream with c.prefix through rfind at position 0 and expects the result 0. That only asks whether the stream begins with the prefix. For the refusals this is a reasonable shortcut, because the stream goes on erasing rows after "\e[1;1H\e[K". For the cases that scroll it is too weak, because the prefix ends in line feeds and any further feeds still match.

The first case shows the gap. The client has three rows of text with its cursor on row 3, ten lines have scrolled, and the expected start is "\e[24;1H" followed by three line feeds. If the cap on the feeds broke and the stream carried ten of them, rfind would still return 0 and the check would pass, although the case is called "content height caps the feeds". With the feeds counted over the whole stream, the same broken output gives 10 against an expected 3 and fails. Correct output gives 3 and passes both checks.

I count '\n' in r.out itself, not in the escaped text, because escape_bytes spells a line feed as two characters. std::count does this directly and needs the algorithm header. The alternative is to compare the whole stream for equality, but the refusals erase many rows and their expected strings would become long without saying more about scrolling. Keeping the prefix check and adding a number to each case leaves the table readable and loosens nothing. The refusals expect zero feeds, which also rules out a scroll written later in the stream, something the prefix cannot see.

The test also throws away the ScrollOutcome that diff_with_scrolls returns. In that record, scrolled means that line feeds were written and repainted means that the repaint form ran. So scrolled has to agree with whether a case expects any feeds, and I can derive it from the count and need no second column. None of these cases passes a store, and their expected starts are either a move to the bottom row or a row patch, so repainted should be false throughout.

Two scroll amounts deserve their own cases. With five rows of text and two lines scrolled, the lines scrolled are the smaller number, so two feeds are right. Three old rows then remain at the top of the client while the new screen is blank, so the stream goes on with "\e[1;1H\e[K". This also shows that the present comment, which says the count follows the content and not the lines scrolled, is only half true. The count is the lines scrolled, limited by the content, and the comment should say so.

The other amount is the upper limit. The existing refusal uses 49 lines on a 24-row screen and is labelled "more than twice the height", so 48 lines should still scroll. I take that limit from the label, and it is the one expectation that rests on a case name. A client full of text then gets 24 feeds, because its content height is 24. The prefix for this case needs only the first feed, since the count pins the rest. I place both cases before the refusals, so the comment about the last three cases stays true.

The lower end is a frame in which no line scrolled, and it fits better in a test of its own. Both screens there have a history_lines of 7, so a mistake that uses the total count where the difference belongs would show up. Writing "x" at row 5, column 8 of the new screen should give exactly "\e[6;9Hx", because CUP counts from 1. In that frame wrote is true, while scrolled and repainted are false. An identical screen should give an empty stream and wrote false.

I run that test once without a store and once with an empty MemoryStore whose first line is 7, so its line count agrees with the screens. An empty store must not look like a store with missing rows, since that could lead to a needless repaint. I leave out a client with no content at all, because nothing here settles whether the move to the bottom row is still written when there are zero feeds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/testing/bytes.hpp"
@@ -172,10 +173,10 @@
   EXPECT_EQ(escape_bytes(r.out), want);
 }
 
-// Only each stream's start is checked, with rfind at 0. The feed count follows the client's
-// content, not the lines scrolled: three text rows with the cursor on row 3 give three feeds, and
-// one text row with the cursor on row 5 gives five. The last three cases expect a row patch from
-// \e[1;1H instead.
+// rfind at 0 checks only each stream's start, so its line feeds are counted as well. The feed
+// count is the lines scrolled, at most the client's content: three text rows with the cursor on
+// row 3 give three feeds, and one text row with the cursor on row 5 gives five. The last three
+// cases expect a row patch from \e[1;1H and no feed instead.
 TEST(DiffScroll, LineFeedCountAndRefusals) {
   struct Case {
     const char* name;
@@ -184,14 +185,17 @@
     std::uint64_t scrolled;
     bool resume;
     int new_top;
-    const char* prefix;  // the stream, or its start when it erases rows
+    const char* prefix;  // the stream, or its start
+    int feeds;           // line feeds in the whole stream
   };
   const Case cases[] = {
-      {"content height caps the feeds", 3, 3, 10, true, 0, "\\e[24;1H\\n\\n\\n"},
-      {"cursor row counts as content", 1, 5, 10, true, 0, "\\e[24;1H\\n\\n\\n\\n\\n"},
-      {"more than twice the height: patched in place", 24, 0, 49, true, 0, "\\e[1;1H\\e[K"},
-      {"not resuming from the store", 24, 0, 1, false, 0, "\\e[1;1H\\e[K"},
-      {"region not at the top", 24, 0, 1, true, 2, "\\e[1;1H\\e[K"},
+      {"content height caps the feeds", 3, 3, 10, true, 0, "\\e[24;1H\\n\\n\\n", 3},
+      {"cursor row counts as content", 1, 5, 10, true, 0, "\\e[24;1H\\n\\n\\n\\n\\n", 5},
+      {"fewer lines than the content", 5, 0, 2, true, 0, "\\e[24;1H\\n\\n\\e[1;1H\\e[K", 2},
+      {"exactly twice the height still scrolls", 24, 0, 48, true, 0, "\\e[24;1H\\n", 24},
+      {"more than twice the height: patched in place", 24, 0, 49, true, 0, "\\e[1;1H\\e[K", 0},
+      {"not resuming from the store", 24, 0, 1, false, 0, "\\e[1;1H\\e[K", 0},
+      {"region not at the top", 24, 0, 1, true, 2, "\\e[1;1H\\e[K", 0},
   };
   for (const Case& c : cases) {
     Screen old(10, 24);
@@ -201,7 +205,10 @@
     now.margins.scroll_top = c.new_top;
     now.content.history_lines = c.scrolled;
     Renderer r = patch_renderer(now);
-    diff_with_scrolls(r, old, now, c.resume, nullptr);
+    const ScrollOutcome res = diff_with_scrolls(r, old, now, c.resume, nullptr);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.feeds) << c.name << ": " << escape_bytes(r.out);
+    EXPECT_EQ(res.scrolled, c.feeds > 0) << c.name;
+    EXPECT_FALSE(res.repainted) << c.name;
     EXPECT_EQ(escape_bytes(r.out).rfind(c.prefix, 0), 0u) << c.name << ": " << escape_bytes(r.out);
   }
 }
@@ -218,6 +225,29 @@
   const ScrollOutcome res = diff_with_scrolls(r, old, now, true, &store);
   EXPECT_TRUE(res.scrolled);
   EXPECT_EQ(escape_bytes(r.out), "\\e[24;1H\\nline24");
+}
+
+// Both screens count seven history lines, so nothing scrolled between them: a changed cell is a
+// plain row patch and an unchanged screen writes nothing, without a store and with an empty one.
+TEST(DiffScroll, NothingScrolled) {
+  Screen old(10, 24);
+  fill_numbered(old, 0, 24);
+  old.content.history_lines = 7;
+  Screen now = old;
+  put_text(now, 5, 8, "x");
+  const MemoryStore empty_store(10, 7);
+  const HistoryStore* const stores[] = {nullptr, &empty_store};
+  for (const HistoryStore* store : stores) {
+    for (const bool changed : {true, false}) {
+      const Screen& next = changed ? now : old;
+      Renderer r = patch_renderer(next);
+      const ScrollOutcome res = diff_with_scrolls(r, old, next, true, store);
+      EXPECT_EQ(escape_bytes(r.out), changed ? "\\e[6;9Hx" : "");
+      EXPECT_EQ(res.wrote, changed);
+      EXPECT_FALSE(res.scrolled);
+      EXPECT_FALSE(res.repainted);
+    }
+  }
 }
 
 TEST(DiffScroll, StoreRowsPaintedWhenTheClientLacksThem) {
